The connection reserve tests cover the limits only from the network's side. They overflow the queue with connections from "another machine", but never fill this PC's own queue, and never show that a waiting connection is served later. A server that let both kinds share one queue, or that left waiting connections stranded, would still pass. Please cover both: this PC's connections should queue, and be refused beyond the limit, independently of a full network queue, and a waiting network connection should be answered once a worker comes free. The existing checks must stay at least as strict.

The overflow test starts a server with `max_threads` 4, `local_reserve` 2 and `max_waiting` 3, and opens five trickling connections. It waits until two are busy and three are waiting, then opens one more and expects it to be closed. Every one of those connections comes from 127.0.0.2, because `Trickle` has that source address written into it. The limits are therefore only exercised for other machines.

`connection_server.h` promises more than that. It says each kind of connection waits in a queue of at most `max_waiting`, which means this PC has a queue of its own next to the network's. It also calls that state waiting for a worker, which only makes sense if a waiting connection eventually gets one. Neither promise is pinned down, and both are easy to break while reworking the pool.

Take a faulty pool with one shared queue of three. In the overflow test the network takes its two workers, three connections wait, and the extra one is closed, exactly as expected. The fault shows only when this PC's connections have to queue while those three are waiting, and the present scenario never gets there. With the new scenario, `local_waiting` would stay at 0 instead of reaching 3, so the wait for the full load would fail.

The second gap is similar. A pool that queues a connection correctly but never hands it to a worker that becomes free still reports `network_waiting` 3 and still closes the sixth connection. In the new scenario a client with a complete request sits in the queue, and its answer is read after a worker is released. With that faulty pool, `Receive` would give `kTimeout` after 30000 ms, where the test expects the connection to end with `kClosed`.

For the first scenario I need trickling connections from this PC as well. The smallest step is to let `Trickle` take the source address, with 127.0.0.2 as the default, so that the present calls keep their meaning. `LoopbackConnection` already accepts a source, and the peer rule in these tests treats 127.0.0.1 as this PC, so nothing else is needed to produce the other kind.

I fill the network side first: two busy and three waiting. That leaves exactly two of the four workers, the reserve, for this PC. This order matters, because the expected `local_busy` of 2 then follows directly from the limits. If this PC came first, the test would depend on how many unreserved workers its connections may take, which is a separate question that I do not want to settle here.

I also open this PC's connections in two steps, two and then three, and wait for the load in between. If all five arrived together, some could reach the queue before the workers had picked up the first two, and whether a connection is refused at that moment might depend on timing. Waiting for `local_busy` 2 first means that the next three can only queue, and a queue of three has room for them.

After that, both queues hold three. An extra connection from 127.0.0.1 must be closed, and the load must still be two busy and three waiting on each side. The extra connection sends no bytes, just as in the present overflow test, so the server has no unread input when it closes the socket and the client should see an orderly close, not a reset.

For the second scenario I hold the network's two workers and send a complete request from a third connection. The load has to settle at `network_busy` 2 and `network_waiting` 1, although two workers stand idle. That intermediate check is useful in itself, because it shows the request is really queued and has not been answered through a reserved worker.

There are two ways to free a worker: close a held client socket, or finish its request. I prefer finishing it. The held head stops in the middle of the `X-Slow` header, so sending two line breaks completes it, and the server's documented behaviour is one answer per connection followed by a close. Closing the client socket would make the test rely on how a half-received head is treated at end of stream, which is a different subject.

The waiting client then reads until the server stops sending data. I expect `kClosed`, a status line beginning with HTTP/1.1 200, and the body `served` at the end. An answer may arrive in several pieces, so the read has to loop while `Receive` reports `kData`. Finally the load should come down to one busy network connection, the one that is still trickling, with nothing waiting.

These scenarios need several waits on the load, and the two present waits already spell out the same lambda with different numbers. I move that into one fixture method that compares all four counts with an expected `Load`. This is stricter than today: with `local_busy` 1, `network_busy` 2 and `network_waiting` 3, the present condition in the overflow test is true, whereas the new comparison against zero local connections is false. No connection from this PC is open at either of the present waits, so both should still be met.

The expected loads read best as designated initializers, because four bare numbers would be easy to mix up. The language version allows this: the project's headers already rely on defaulted comparison operators from C++20. The members of `Load` all default to zero, so a field left out means that none of that kind is expected. The 30-second limit on the wait stays as it is.

The small limits are now wanted by three tests, so they go into one function that the overflow test uses too, with the same values as before, including the 120-second head time-out that keeps held connections open. The larger limits of the first test serve only that test and stay there. Both new tests skip, with the message the overflow test already uses, where the system does not connect from 127.0.0.2, because without another machine's connections there is nothing to separate.

@@ -1,7 +1,8 @@
 // Other machines' connections never take every worker: with the network's
 // share of the workers held open by connections that trickle their heads,
 // and more of them queued, this PC's own request is still answered, while
-// every one of them is still held.
+// every one of them is still held. This PC's connections wait in a queue of
+// their own, and a waiting connection is served once a worker comes free.
 //
 // "Another machine" is 127.0.0.2 here, told apart from this PC by the
 // server's peer rule, so that the structure is tested on every system; the
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return true;
 }
 
+// Two workers for the network, two more for this PC alone, and three places
+// in each queue; held connections outlast the test.
+TConnectionLimits SmallLimits() {
+  TConnectionLimits limits;
+  limits.head_timeout = std::chrono::seconds(120);
+  limits.max_threads = 4;
+  limits.local_reserve = 2;
+  limits.max_waiting = 3;
+  limits.is_local = [](const std::string& peer) { return peer == "127.0.0.1"; };
+  return limits;
+}
+
 class ConnectionReserveTest : public ::testing::Test {
  protected:
   void Start(const TConnectionLimits& limits) {
@@ -54,17 +68,30 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Connections from "another machine" that send half a request head; none
-  // where this system does not connect from 127.0.0.2.
-  std::vector<LoopbackConnection> Trickle(int count) {
+  // Connections from `source`, by default "another machine", that send half a
+  // request head; none where this system does not connect from that address.
+  std::vector<LoopbackConnection> Trickle(int count, const std::string& source = "127.0.0.2") {
     std::vector<LoopbackConnection> held;
     for (int i = 0; i < count; ++i) {
-      LoopbackConnection connection(port_, "127.0.0.2");
+      LoopbackConnection connection(port_, source);
       if (!connection.connected()) break;
       EXPECT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a")) << i;
       held.push_back(std::move(connection));
     }
     return held;
+  }
+
+  // Waits until the workers and both queues hold exactly `expected`.
+  bool WaitForLoad(const ConnectionServer::Load& expected) {
+    return WaitFor(
+        [&] {
+          const ConnectionServer::Load load = server_->CurrentLoad();
+          return load.local_busy == expected.local_busy &&
+                 load.network_busy == expected.network_busy &&
+                 load.local_waiting == expected.local_waiting &&
+                 load.network_waiting == expected.network_waiting;
+        },
+        std::chrono::seconds(30));
   }
 
   std::unique_ptr<ConnectionServer> server_;
@@ -84,12 +111,7 @@
   std::vector<LoopbackConnection> held = Trickle(30);
   if (held.empty()) GTEST_SKIP() << "this system does not connect from 127.0.0.2";
   ASSERT_EQ(held.size(), 30u);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const ConnectionServer::Load load = server_->CurrentLoad();
-        return load.network_busy == 12 && load.network_waiting == 18;
-      },
-      std::chrono::seconds(30)))
+  ASSERT_TRUE(WaitForLoad({.network_busy = 12, .network_waiting = 18}))
       << "the network's twelve workers are taken and the rest wait";
 
   httplib::Client here("127.0.0.1", port_);
@@ -107,22 +129,11 @@
 }
 
 TEST_F(ConnectionReserveTest, ConnectionsBeyondTheQueueAreClosedAtOnce) {
-  TConnectionLimits limits;
-  limits.head_timeout = std::chrono::seconds(120);
-  limits.max_threads = 4;
-  limits.local_reserve = 2;
-  limits.max_waiting = 3;
-  limits.is_local = [](const std::string& peer) { return peer == "127.0.0.1"; };
-  Start(limits);
+  Start(SmallLimits());
   std::vector<LoopbackConnection> held = Trickle(5);  // two served, three waiting
   if (held.empty()) GTEST_SKIP() << "this system does not connect from 127.0.0.2";
   ASSERT_EQ(held.size(), 5u);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const ConnectionServer::Load load = server_->CurrentLoad();
-        return load.network_busy == 2 && load.network_waiting == 3;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForLoad({.network_busy = 2, .network_waiting = 3}));
   LoopbackConnection extra(port_, "127.0.0.2");
   ASSERT_TRUE(extra.connected());
   std::string received;
@@ -130,5 +141,46 @@
   EXPECT_EQ(server_->CurrentLoad().network_waiting, 3u);
 }
 
+TEST_F(ConnectionReserveTest, ThisPcsQueueIsApartFromTheNetworks) {
+  Start(SmallLimits());
+  const std::vector<LoopbackConnection> network = Trickle(5);
+  if (network.empty()) GTEST_SKIP() << "this system does not connect from 127.0.0.2";
+  ASSERT_TRUE(WaitForLoad({.network_busy = 2, .network_waiting = 3}));
+  // This PC's connections take the reserve, then queue although the
+  // network's queue is full.
+  const std::vector<LoopbackConnection> busy = Trickle(2, "127.0.0.1");
+  ASSERT_TRUE(WaitForLoad({.local_busy = 2, .network_busy = 2, .network_waiting = 3}));
+  const std::vector<LoopbackConnection> waiting = Trickle(3, "127.0.0.1");
+  const ConnectionServer::Load full{
+      .local_busy = 2, .network_busy = 2, .local_waiting = 3, .network_waiting = 3};
+  ASSERT_TRUE(WaitForLoad(full));
+  LoopbackConnection extra(port_, "127.0.0.1");
+  ASSERT_TRUE(extra.connected());
+  std::string received;
+  EXPECT_EQ(extra.Receive(received, 30000), LoopbackConnection::Received::kClosed);
+  EXPECT_TRUE(WaitForLoad(full)) << "a refused connection pushes no other one out";
+}
+
+TEST_F(ConnectionReserveTest, AWaitingConnectionIsServedOnceAWorkerComesFree) {
+  Start(SmallLimits());
+  std::vector<LoopbackConnection> held = Trickle(2);
+  if (held.empty()) GTEST_SKIP() << "this system does not connect from 127.0.0.2";
+  ASSERT_TRUE(WaitForLoad({.network_busy = 2}));
+  LoopbackConnection waiting(port_, "127.0.0.2");
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(WaitForLoad({.network_busy = 2, .network_waiting = 1}))
+      << "the idle workers are kept for this PC";
+  // The end of a held head: that request is answered and its worker is free.
+  ASSERT_TRUE(held.front().Send("\r\n\r\n"));
+  std::string answer;
+  auto last = LoopbackConnection::Received::kData;
+  while (last == LoopbackConnection::Received::kData) last = waiting.Receive(answer, 30000);
+  EXPECT_EQ(last, LoopbackConnection::Received::kClosed);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("served")) << answer;
+  EXPECT_TRUE(WaitForLoad({.network_busy = 1})) << "only the other held connection is left";
+}
+
 }  // namespace
 }  // namespace orvanta::testing
